When the draw score is not zero, `ScorePosition` scales drawish scores down towards zero instead of towards that draw score. This affects pawnless endings that the leader cannot win, opposite-coloured bishops, the 50-move fade and the skill reduction. A dead-drawn position can therefore read better or worse than a draw, and a small lead can fall below it. At a 50-move count of 81 the draw score is even added on top of the full score. Each of these reductions should shrink only the distance to the draw score. Results with a draw score of zero must stay exactly as they are.

`ScorePosition` has four places that make a score smaller because the position is drawish or the engine plays at reduced skill. All four multiply or divide the raw score, which pulls it towards zero. Zero is the right target only when a draw is worth zero. The function holds the real target in `draw`, the draw value from White's side, and already uses it in the comparisons next to these reductions. The comparisons and the scaling therefore disagree about where a draw lies.

The 50-move fade shows this most clearly. For a count above 80 it computes `score * factor / 20 + draw`, where the factor is 101 minus the count. Take a draw value of -20 and a score already set to -20 because neither side can win. At count 80 the score stays -20. At count 81 the factor is 20, so the result is -20 plus -20, which is -40. At 91 it is -30, and only at 101 does it return to -20. A dead draw thus changes value as the counter advances, although nothing about the position has changed.

A real lead is distorted too. With a draw value of 20 and a score of 60, count 81 gives 80, so White appears to gain from the counter reaching the fade. Count 91 gives 50 and count 101 gives 20. The end point is correct, but the path starts with a jump away from the draw. If only the distance of 40 is scaled, the values are 60, 40 and 20, which is the fade that the comment promises.

The pawnless branch has a second fault on top of the wrong target. It runs two independent tests, and the second one reads the value that the first has just divided. With a draw value of 20, an `eval_eg` of 60 and neither side able to win, the first test turns 60 into 15. Since 15 is below 20, the second test divides again and leaves 3. White's lead has become a result 17 points worse than a draw.

That branch can also push a score away from the draw without the double division. An `eval_eg` of 10 against a draw value of 20 means Black is ahead by 10. If Black cannot win, the present code divides 10 by 4 and returns 2, so Black's lead grows from 10 to 18. That is the opposite of the stated intention that a side which cannot win keeps only a little credit for its progress. Scaling the distance gives 20 minus 2, which is 18.

Opposite-coloured bishops have the same problem in a milder form. In the case that halves the score, a score of 30 with a draw value of 20 becomes 15, so a small lead for White turns into something worse than a draw. The three-quarters case turns 24 into 18 in the same way. Measured from the draw, the results are 25 and 23, and White keeps a reduced lead in both.

The skill reduction is the last place. At skill 60 and a draw value of 20, a score of 20 becomes 12 before the random part of 0 to 39 is added. Reduced skill is meant to blur the judgement of a position, and it should not also move the value of a plain draw. After the change the base stays at 20 and the noise is added as before. I keep the noise itself untouched, including the way it is drawn, so the sequence of random numbers does not shift.

Since all four places need the same rule, I put the arithmetic in one small function, `TowardsDraw`, which returns the draw value plus a fraction of the distance to it. The alternative is to write the subtraction and addition out at each place. The fade, written out in place, has the addition without the subtraction, so I prefer one definition. It can be `constexpr`, which lets a few `static_assert` lines fix its behaviour at compile time.

Another option would be to subtract `draw` once after the blend and add it back just before the return. The draw limits between the reductions compare with `draw` directly, and the pawnless branch returns early with its own value, so both would have to be rewritten for shifted scores. That puts more correct code at risk than it repairs. Scaling at each reduction leaves the draw limits exactly as they are.

The pawnless rule becomes a function that first decides who leads and then reduces at most once. A score above the draw value belongs to White, and anything else is treated as Black's. A score equal to the draw value lands in the Black case, where its distance is zero, so it comes back unchanged whatever the flags say. The result still has to be stored in `block->eval.eval_eg`, because the branch returns from that field and other code may read it afterwards.

The bishop rule also moves out of `ScorePosition`, next to the other reductions. Its conditions must survive the move: each side has a weight of at most 8 and exactly one bishop, and the bishops stand on different colours. With both weights at 3, the score is halved if both sides have fewer than 4 pawns or the pawn counts differ by less than 2, and otherwise it keeps three quarters. Equal weights other than 3 keep three quarters, and unequal weights leave the score alone. Testing for unequal weights first lets the remaining cases share one final return.

With a draw value of zero, the new expression is the old one in all four places, including the truncation of the integer division: half of -35 is still -17. The double division in the pawnless branch cannot occur then either, because dividing a positive number by 4 never makes it negative. Callers such as quiescence search and the book's move choice therefore get the same values as today at that setting. With another draw value, they see different scores only where one of these reductions applies.

Rounding deserves a brief look for nonzero draw values. The division now truncates the distance, so any rounding goes towards the draw and never past it. A fade factor of 0 yields exactly the draw value, so counts from 101 upwards stay at a draw as they do now. The early return for pawnless endings still skips the 50-move fade and the skill step. I leave that alone, because changing it would alter results even when a draw is worth zero.

A test should set White's entry of `side_draw_value` to a nonzero value and restore it afterwards. A position that neither side can win should return that value, with the sign turned for Black to move, at counts 80, 81, 91 and 101. A pawnless ending with a lead should keep that lead on the same side of the draw, and an opposite-bishop ending should be checked for both fractions. I also have to check whether the score breakdown repeats any of these reductions itself, since its lines would then probably need the same rule.

@@ -118,6 +118,43 @@
 // Phase 62 gives the pure middlegame score and 0 the pure endgame score. Halfway, at 31, 100 and
 // 40 blend to 70. A phase above 62 would give the endgame score a negative weight.
 inline int Blend(int phase, int mg, int eg) { return ((62 - phase) * eg + phase * mg) / 62; }
+
+// Keeps numerator / denominator of the distance between score and the draw value. The drawish
+// reductions and the skill reduction all go through here: a score equal to the draw value stays,
+// and a lead never turns into the other side's. The division truncates towards the draw value.
+constexpr int TowardsDraw(int score, int draw, int numerator, int denominator) {
+  return draw + (score - draw) * numerator / denominator;
+}
+static_assert(TowardsDraw(20, 20, 1, 4) == 20);
+static_assert(TowardsDraw(60, 20, 1, 4) == 30 && TowardsDraw(-20, 20, 1, 4) == 10);
+static_assert(TowardsDraw(60, 20, 0, 20) == 20 && TowardsDraw(60, 20, 20, 20) == 60);
+static_assert(TowardsDraw(-35, 0, 1, 2) == -17);
+
+// A leading side that cannot win a pawnless ending keeps only a quarter of its lead over the draw
+// value, so progress still counts a little. The leader is settled before the score changes, so
+// the score is reduced at most once.
+int ReducePawnlessScore(int score, int draw, int flags) {
+  const int leader = score > draw ? kCanWinWhite : kCanWinBlack;
+  return (flags & leader) ? score : TowardsDraw(score, draw, 1, 4);
+}
+
+// Bishops on opposite colours make a lead harder to convert. With nothing but bishops and pawns,
+// 3 pawns against 0 halves the lead, since both sides have fewer than 4, while 5 against 3 keeps
+// three quarters. With further but equal weight the lead also keeps three quarters.
+int ReduceOppositeBishops(const Position& position, int score, int draw) {
+  const auto& c = position.material_counts;
+  const int white_weight = c[white][0], black_weight = c[black][0];
+  if (white_weight > 8 || black_weight > 8 || c[white][bishop] != 1 || c[black][bishop] != 1) return score;
+  const bool white_dark = (dark_squares & position.bitboards[white][bishop]) != 0;
+  const bool black_dark = (dark_squares & position.bitboards[black][bishop]) != 0;
+  if (white_dark == black_dark || white_weight != black_weight) return score;
+  if (white_weight == 3) {
+    const int white_pawns = c[white][pawn], black_pawns = c[black][pawn];
+    const int difference = white_pawns > black_pawns ? white_pawns - black_pawns : black_pawns - white_pawns;
+    if ((white_pawns < 4 && black_pawns < 4) || difference < 2) return TowardsDraw(score, draw, 1, 2);
+  }
+  return TowardsDraw(score, draw, 3, 4);
+}
 
 // The counts as two words: bytes 0-7 and 6-13 of the 14 bytes of material_counts.
 constexpr uint64_t kUsedFactsMark = uint64_t{1} << 63;
@@ -208,8 +245,9 @@
 
 // Scores accumulate from White's side and turn to the mover's side only for the lazy test and on
 // return. Material comes first, then pawns from the cache, development, and pieces and kings if
-// the score is near the window. Draw limits, the 50-move fade and the skill noise then adjust the
-// blended result.
+// the score is near the window. The opposite-bishop reduction, the draw limits, the 50-move fade
+// and the skill level then adjust the blended result. Each reduction shrinks the distance to the
+// draw value, which need not be 0.
 int ScorePosition(SearchBlock* block, int ply, Color side_to_move, int alpha, int beta) {
   const Position& position = block->position;
   const auto& c = position.material_counts;
@@ -236,10 +274,7 @@
         ScoreLoneKing(block, white);
       else if (position.material_evaluation < 0)
         ScoreLoneKing(block, black);
-      // A leading side that cannot win keeps only a quarter of its score, so progress still counts
-      // a little.
-      if (block->eval.eval_eg > draw && !(flags & kCanWinWhite)) block->eval.eval_eg /= 4;
-      if (block->eval.eval_eg < draw && !(flags & kCanWinBlack)) block->eval.eval_eg /= 4;
+      block->eval.eval_eg = ReducePawnlessScore(block->eval.eval_eg, draw, flags);
       return side_to_move == white ? block->eval.eval_eg : -block->eval.eval_eg;
     }
   } else {
@@ -283,26 +318,7 @@
   // from White's side again.
   int score = Blend(phase, block->eval.eval_mg, block->eval.eval_eg);
 
-  if (white_weight <= 8 && black_weight <= 8 && c[white][bishop] == 1 && c[black][bishop] == 1) {
-    const bool white_dark = (dark_squares & position.bitboards[white][bishop]) != 0;
-    const bool black_dark = (dark_squares & position.bitboards[black][bishop]) != 0;
-    // Bishops on opposite colours make a lead harder to convert. With nothing but bishops and
-    // pawns, 3 pawns against 0 halves the score, since both sides have fewer than 4, while 5
-    // against 3 keeps three quarters. With further but equal weight the score also keeps three
-    // quarters.
-    if (white_dark != black_dark) {
-      if (white_weight == 3 && black_weight == 3) {
-        const int white_pawns = c[white][pawn], black_pawns = c[black][pawn];
-        const int difference = white_pawns > black_pawns ? white_pawns - black_pawns : black_pawns - white_pawns;
-        if ((white_pawns < 4 && black_pawns < 4) || difference < 2)
-          score /= 2;
-        else
-          score = score * 3 / 4;
-      } else if (white_weight == black_weight) {
-        score = score * 3 / 4;
-      }
-    }
-  }
+  score = ReduceOppositeBishops(position, score, draw);
 
   // A side that cannot win may not score better than the draw value, but it can still score worse.
   if (flags == kCanWinWhite && score < draw)
@@ -312,11 +328,12 @@
   else if (flags == 0)
     score = draw;
 
-  // Fade towards the draw as the 50-move count runs out; past 101 the factor stays 0
-  // instead of turning the score's sign.
+  // Fade towards the draw value as the 50-move count runs out; past 101 the factor stays 0
+  // instead of handing the lead to the other side.
   const int rule50 = block->plies.ply_state[ply].rule50_count;
-  // At a count of 81 the factor is 20/20 and at 91 it is 10/20, so half the score remains.
-  if (rule50 > 80) score = score * (rule50 < 101 ? 101 - rule50 : 0) / 20 + draw;
+  // At a count of 81 the factor is 20/20, so the fade starts without a jump, and at 91 it is
+  // 10/20, so half the distance to the draw value remains.
+  if (rule50 > 80) score = TowardsDraw(score, draw, rule50 < 101 ? 101 - rule50 : 0, 20);
 
   // At full skill the number drawn adds nothing and the score stands; helper threads then
   // leave the shared stream alone, since every write to it moves its cache line between
@@ -326,11 +343,12 @@
     if (block->split.owner_thread == 0) DrawRandom();
   } else {
     // The product's high half is a number from 0 to spread - 1. At skill 60 the spread is 4000, so
-    // the score shrinks to 60 percent and gains 0 to 39. A skill_level above 100 would make the
-    // spread negative before its unsigned cast.
+    // the distance to the draw value shrinks to 60 percent and the score gains 0 to 39. A
+    // skill_level above 100 would make the spread negative before its unsigned cast.
     const uint32_t noise = DrawRandom();
     const int64_t spread = 10000 - 100 * int64_t{skill_level};
-    score = score * skill_level / 100 + static_cast<int>((uint64_t{noise} * static_cast<uint64_t>(spread)) >> 32) / 100;
+    score = TowardsDraw(score, draw, skill_level, 100) +
+            static_cast<int>((uint64_t{noise} * static_cast<uint64_t>(spread)) >> 32) / 100;
   }
 
   return side_to_move == white ? score : -score;
